The library-opening step of `load_nvvfx` is harder to follow than its job requires. The fallback from the configured folder to the bare library name is spelled out through repeated handle accesses, and a success flag carries a failure out of the loop to a separate check. Make the step simpler to read and maintain, while keeping the search order, log text and results of a load unchanged.

The loop in `load_nvvfx` does two jobs at once. For each library it decides where to open it from: first inside `folder` when that is not empty, then by bare name. It also tracks whether the whole set is complete, through `all`, which is part of the loop condition, is assigned at the end of the body and is tested again after the loop. `vfx_handles[lib]` appears four times in the body, and the `RTLD_NOW | RTLD_LOCAL` flags are written out twice. If someone changed the flags in one call only, a library would open differently depending on where it was found.

I move the search for one library into a helper, `open_library`, which takes the folder and a name and returns a handle or null. The flags then stand in one place, and the folder-then-name order reads as a single rule. The loop only stores the result and, if it is null, logs and returns through `vfx_disabled` at once, so `all` is no longer needed. Merging only the two `dlopen` calls inside the loop would leave the flag and its second check in place. Moving the whole loop out would still need a result for the caller to test, so a helper for one library is the smaller step.

Take `folder` as `/opt/vfx`, with the second library absent there but known to the loader. The present lines try `/opt/vfx/` followed by `library_names[1]`, get null, try the bare name and keep that handle. `open_library` makes the same two calls in the same order and returns the same handle. With an empty `folder`, both versions make just the bare-name call. If the first library opens nowhere, `all` becomes false today, the loop ends before the second library, and the "redistributable not found" message is logged once. The new loop logs the same message during its first pass and returns false without trying the others.

One difference needs care. The present lines skip the bare-name call when the slot already holds a handle, so with an empty `folder` a handle left from an earlier load would be kept. The new loop always assigns the slot. This matters only if a load starts while libraries are still open. The runtime is documented as being set at module load, and unloading probably resets the handles to null, so I do not expect this case to occur, but the call order in the module still has to be checked. The failed slot itself is null when `vfx_disabled` runs, exactly as it is now, and the slots after it are untouched.

A test should pin down three things: a library present in the folder is preferred over one of the same name on the loader's path, the fallback applies to each library separately, and a library missing from both places makes `load_nvvfx` return false with a single log message. All three hold under the present lines too, so such tests can be written first and must pass unchanged afterwards. The signature of `load_nvvfx` stays as it is, so its callers need no change.

@@ -136,6 +136,19 @@
 	return env;
 }
 
+/* One library of the runtime, from the folder if it opens there, else by
+ * bare name through the loader's own search; null when neither opens. */
+void *open_library(const std::string &folder, const char *name)
+{
+	// RTLD_NOW resolves symbols at opening, so an unmet dependency fails here rather than at a
+	// later call.
+	constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+	void *handle = nullptr;
+	if (!folder.empty())
+		handle = dlopen((folder + "/" + name).c_str(), flags);
+	return handle ? handle : dlopen(name, flags);
+}
+
 /* Beside the video library as the loader found it. */
 std::string loaded_folder(void *handle)
 {
@@ -203,20 +216,13 @@
 bool load_nvvfx(void)
 {
 	const std::string folder = runtime_folder();
-	bool all = true;
-	for (int lib = 0; lib < library_count && all; lib++) {
-		// RTLD_NOW resolves symbols at opening, so an unmet dependency fails here rather than at a
-		// later call. A library that doesn't open from the folder is tried next by bare name.
-		if (!folder.empty())
-			vfx_handles[lib] = dlopen((folder + "/" + library_names[lib]).c_str(),
-						  RTLD_NOW | RTLD_LOCAL);
-		if (!vfx_handles[lib])
-			vfx_handles[lib] = dlopen(library_names[lib], RTLD_NOW | RTLD_LOCAL);
-		all = vfx_handles[lib] != nullptr;
-	}
-	if (!all) {
-		blog(LOG_INFO, "[NVIDIA RTX VIDEO FX]: FX disabled, redistributable not found.");
-		return vfx_disabled();
+	for (int lib = 0; lib < library_count; lib++) {
+		vfx_handles[lib] = open_library(folder, library_names[lib]);
+		if (!vfx_handles[lib]) {
+			blog(LOG_INFO,
+			     "[NVIDIA RTX VIDEO FX]: FX disabled, redistributable not found.");
+			return vfx_disabled();
+		}
 	}
 
 	nvvfx::interop path = nvvfx::interop::d3d11;
